Converting text with non-ASCII characters between 8-bit and UTF-16 leaves the resulting string holding far more memory than its contents need. The conversion allows for the longest possible result and never gives the surplus back: 1000 UTF-16 units that start with one accented letter ask for 3000 bytes and use 1001. Programs that keep many converted names and values pay for that as long as the strings live. A converted string should be allocated at the size its text really needs, in both directions. The converted text itself must stay exactly the same, including for malformed input.

Both conversions treat leading ASCII separately and then size the result from a worst case. `AnsiToWide` reserves `n` UTF-16 units, where `n` is the number of input bytes, and `WideToAnsi` reserves `n + (n - ascii) * 2` bytes, which is three bytes for each unit after the ASCII start. Neither of them trims the string afterwards, so whatever the text does not use stays attached to the returned value.

The gap is large for ordinary text. A hundred CJK characters of three UTF-8 bytes each are 300 input bytes, so `AnsiToWide` reserves 300 units, or 600 bytes, for a result of 100 units. In the other direction, an "é" followed by 999 ASCII letters has `ascii` equal to 0 and `n` equal to 1000. `WideToAnsi` therefore reserves 3000 bytes for a result of 1001, because one early accented letter puts the whole remainder under the three-byte assumption.

There is a second cost in the same place. Each function first builds `out` with the ASCII start and only then calls `reserve`, so a long ASCII start is allocated once, then allocated again and copied. A thousand ASCII units followed by "é" create a 1000-byte string and then ask for 1003 bytes. A standard library may also round a growing `reserve` up from the current capacity, which can make the surplus larger than the formula suggests.

This matters because the results are often kept. The program collects the property names of a class in a vector straight from `WideToAnsi`, for example, and a string moved into a container brings its spare capacity along. A copy would probably drop the surplus, but callers should not have to copy a string to get a sensible size.

The smallest remedy would be `shrink_to_fit` before returning. I don't want that: it is only a request, it usually means another allocation and copy, and the oversized block still exists while the conversion runs. Dropping the `reserve` calls isn't better, since `push_back` growth also leaves spare capacity and reallocates several times on long text. Measuring the result first addresses the cause, because the size then comes from the text and not from a bound.

The measurement has to agree with the conversion in every malformed case, and two hand-written copies of the decoding rules would drift apart sooner or later. So I turn each existing loop into a template, `DecodeUtf8` and `DecodeUtf16`, that passes every decoded character to a callable. One call adds up lengths and a second call with the same start index writes the output. The decoding rules stay in their present loops, and only the destination of the characters changes.

For UTF-16 output the count is one unit below U+10000 and two from there on, which is the width `AppendUtf16` writes. For UTF-8 output a small `Utf8Length` returns 1, 2, 3 or 4 at the same boundaries as the encoding branches: 0x80, 0x800 and 0x10000. With this, the CJK example measures 100 units and the "é" example measures 1001 bytes, and those are the sizes the strings are created with.

Malformed input needs care because the replacement is what must be measured. Take the bytes E2 82 41: the lead byte expects two more, 82 is accepted and 41 is not, so the result is U+FFFD followed by "A". Today that reserves three units; with the shared decoder both passes see the same two characters and the size is two. An unpaired surrogate such as D800 is likewise emitted as '?', so it counts as one byte and not as the three that its numeric value would suggest.

I create the string at its full measured size, fill the ASCII start by index and then resize it down to that start before appending the rest. Shrinking the length keeps the block in the usual library implementations, so the later `push_back` calls fit without growing it. Calling `reserve` on an empty string would be more familiar, but some libraries round small requests up there, and a short ASCII string would then take more than it does today. The price is that the storage is zero-filled before it is written, which is cheap next to decoding.

Pure ASCII text still takes a short path. `ascii` reaches `n`, the decoder has nothing to visit in either call, and the string is created with exactly `n` elements, as it is now. An empty input gives a size of 0 and an empty string. Text with other characters is decoded twice from the first non-ASCII position, and I accept that extra pass in return for one allocation of the right size and no second copy of the ASCII start.

Callers should notice no difference in what they receive. The signatures of `AnsiToWide` and `WideToAnsi` stay as they are, the replacement characters are the same, and the order of the output follows the same loops. The new helpers sit in the unnamed namespace, so they add no names for other code to depend on. Only the spare capacity and the number of allocations change, and nothing should rely on either.

Tests should mainly pin the contents: ASCII only, an ASCII start followed by two-, three- and four-byte characters, a truncated sequence at the end, a broken sequence followed by ASCII, and unpaired high and low surrogates. A size check is useful too, but `capacity()` is up to the library, so it should use long text and a generous limit. For the two examples above, a capacity under 200 units and under 2000 bytes respectively would rule out the 300 and 3000 requested now without tying the test to one implementation's rounding.

@@ -16,26 +16,21 @@
     return -1;
 }
 
-}  // namespace
-
-WideString AnsiToWide(std::string_view text) {
+// Decodes UTF-8 text from index i on and passes each character to emit as a code point.
+// Malformed input comes out as U+FFFD.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, std::size_t i, Emit emit) {
     const std::size_t n = text.size();
-    // ASCII, by far the most common text, widens byte by byte.
-    std::size_t i = 0;
-    while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-    WideString out(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i));
-    if (i == n) return out;
-    out.reserve(n);
     while (i < n) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         const int trail = TrailCount(lead);
         if (trail == 0) {
-            out.push_back(static_cast<char16_t>(lead));
+            emit(lead);
             ++i;
             continue;
         }
         if (trail < 0) {
-            out.push_back(u'\uFFFD');
+            emit(u'\uFFFD');
             ++i;
             continue;
         }
@@ -69,13 +64,62 @@
         if (!ok) {
             // A truncated or broken sequence counts as one bad character; the byte that
             // broke it starts the next one.
-            out.push_back(u'\uFFFD');
+            emit(u'\uFFFD');
             i = j > i + 1 ? j : i + 1;
             continue;
         }
-        AppendUtf16(out, cp);
+        emit(cp);
         i = j;
     }
+}
+
+// Decodes UTF-16 text from index i on and passes each character to emit as a code point.
+// An unpaired surrogate comes out as '?'.
+template <typename Emit>
+void DecodeUtf16(const WideString& text, std::size_t i, Emit emit) {
+    const std::size_t n = text.size();
+    for (; i < n; ++i) {
+        std::uint32_t cp = text[i];
+        if (IsHighSurrogate(cp)) {
+            if (i + 1 < n && IsLowSurrogate(text[i + 1])) {
+                cp = CombineSurrogates(cp, text[i + 1]);
+                ++i;
+            } else {
+                emit('?');  // unpaired surrogate: not representable
+                continue;
+            }
+        } else if (IsLowSurrogate(cp)) {
+            emit('?');
+            continue;
+        }
+        emit(cp);
+    }
+}
+
+// Number of bytes a character takes in UTF-8.
+std::size_t Utf8Length(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
+
+// Both conversions measure the result first and allocate it once at that size: callers
+// keep the strings, and a worst-case reservation would stay with them.
+
+WideString AnsiToWide(std::string_view text) {
+    const std::size_t n = text.size();
+    // ASCII, by far the most common text, widens byte by byte.
+    std::size_t ascii = 0;
+    while (ascii < n && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
+    std::size_t units = ascii;
+    DecodeUtf8(text, ascii, [&units](std::uint32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+    WideString out(units, u'\0');
+    for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char16_t>(text[i]);
+    out.resize(ascii);  // the rest is appended within the capacity
+    DecodeUtf8(text, ascii, [&out](std::uint32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
@@ -84,24 +128,12 @@
     // The ASCII start of the text (usually all of it) is copied unit for unit.
     std::size_t ascii = 0;
     while (ascii < n && text[ascii] < 0x80) ++ascii;
-    AnsiString out(ascii, '\0');
+    std::size_t bytes = ascii;
+    DecodeUtf16(text, ascii, [&bytes](std::uint32_t cp) { bytes += Utf8Length(cp); });
+    AnsiString out(bytes, '\0');
     for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
-    if (ascii == n) return out;
-    out.reserve(n + (n - ascii) * 2);
-    for (std::size_t i = ascii; i < n; ++i) {
-        std::uint32_t cp = text[i];
-        if (IsHighSurrogate(cp)) {
-            if (i + 1 < n && IsLowSurrogate(text[i + 1])) {
-                cp = CombineSurrogates(cp, text[i + 1]);
-                ++i;
-            } else {
-                out.push_back('?');  // unpaired surrogate: not representable
-                continue;
-            }
-        } else if (IsLowSurrogate(cp)) {
-            out.push_back('?');
-            continue;
-        }
+    out.resize(ascii);  // the rest is appended within the capacity
+    DecodeUtf16(text, ascii, [&out](std::uint32_t cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -117,7 +149,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
